chooseMenuCommand can only reach entries of the popup itself. A command that sits in a submenu is reported as missing and the menu is closed, so a test cannot drive such an entry by keyboard as a person would. It should also find commands inside submenus, at any depth, open the way to them by keys and choose them. A command in the popup itself still takes precedence over the same one in a submenu. When the choice fails, any open submenus must close along with the popup. Stepping across neighbouring submenu entries should not stall either.

chooseMenuCommand builds `found` from menuEntries(menu), which probably lists just the entries of the one popup it is given. A command inside a submenu is therefore not among them, `found` stays false, and the function presses Escape and returns false. That is the same answer as for a command that exists nowhere, so a test cannot tell the two apart and has no way to choose the nested entry through this function.

Searching deeper is not enough, because the selection code identifies entries by command. GetMenuItemID returns 0xFFFFFFFF for every entry that opens a submenu, so selectEntry cannot aim at one particular submenu entry. This already costs time for a popup-level command: when Down moves from one submenu entry to the next, selectedCommand is 0xFFFFFFFF before and after. The wait for a change then runs its full two seconds, out of the ten that the loop has. Identifying entries by position solves both problems, so selectedCommand becomes selectedPosition, with -1 for no highlight, and selectEntry takes a position.

The way to a command is then a list of positions, one per level, which pathToCommand works out from the menu handles before any key is pressed. It checks all entries of a menu before it descends, because today a command in the popup is chosen there, and a copy of it in an earlier submenu must not take over. For an entry without a submenu GetSubMenu returns null, GetMenuItemCount then gives -1, and the recursion ends with an empty path. A submenu that is filled only as it opens would be searched too early; I accept that, since the way has to be known before the keys start.

Take a popup with Open (101), a submenu entry Move holding Left (201) and Right (202), and Delete (102). For chooseMenuCommand(202) the present code compares 202 with 101, 0xFFFFFFFF and 102, finds no match and returns false. The new code gets the path {1, 1}: Down until position 1 is highlighted, Return to open the submenu, Down until position 1 is highlighted there, then Return to choose. It returns true once the popup has closed. For 102 the path is {2}, no submenu is opened, and the keys are Down to the entry and Return, as before.

I open submenus with Return rather than the Right key, because Return does not depend on the reading direction of the menu, and it is already the key that chooses the final entry. A submenu opened by key highlights its first entry. If Down went out before that, the highlight could pass the wanted entry after selectEntry had read it, so the code waits up to two seconds for a highlight to appear. I do not treat a time-out there as failure: a stray pointer move may have cleared the highlight, and selectEntry can recover with its own Down presses.

Failure needs more care now, since Escape closes one level at a time. With a submenu open, a single Escape would leave the popup up and its thread in the menu loop. The code therefore counts the submenus it tried to open and presses Escape again for each, but only while the popup is still there after half a second. Without that check, a disabled submenu entry, which never opens, would lead to a surplus Escape reaching the window behind the menu.

Command 0 must still be refused, but the reason changes. A missing highlight is now -1, so it no longer looks like command 0. Separators do carry command 0, however, and pathToCommand would return the position of one, although Down passes over separators. An empty path for 0 keeps the result false without spending ten seconds on keys. std::any_of goes away with `found`, and the `<algorithm>` include goes with it.

The dock menu tests expect chooseMenuCommand(kCommandDelete) to succeed, which covers a command chosen by its number. New tests should choose a command from a submenu behind another submenu entry, and one that exists both in the popup and in an earlier submenu. They should also ask for an absent command in a menu with submenus, and expect false and a closed popup. A disabled submenu entry is worth a case too, because it exercises the Escape count.

@@ -3,12 +3,12 @@
  * and plays mouse and keyboard input with SendInput. A search passes a struct on the caller's
  * stack through EnumWindows, and the waiting functions repeat it with waitUntil. A menu command
  * goes in steps: find the popup, wait for the foreground, press keys while reading back the
- * highlighted entry, then wait for the popup to close. waitUntil sleeps without dispatching
- * messages, whereas the pump functions keep the calling thread's own windows alive.
+ * highlighted entry, in each submenu on the way as well, then wait for the popup to close.
+ * waitUntil sleeps without dispatching messages, whereas the pump functions keep the calling
+ * thread's own windows alive.
  */
 #include "support/window_driver.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "support/test_support.h"
@@ -301,28 +301,46 @@
     return false;
 }
 
-// The command of the entry the menu shows selected, 0 for none.
-UINT selectedCommand(HMENU menu) {
+// The positions that lead to the command, one for each menu level; empty when no entry has it.
+// A menu's own entries come before those of its submenus.
+std::vector<int> pathToCommand(HMENU menu, UINT command) {
+    // -1 for the null handle that GetSubMenu gives for a plain entry, which ends the recursion.
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) return GetMenuItemID(menu, i);
-    }
-    return 0;
+        if (GetMenuItemID(menu, i) == command) return {i};
+    }
+    for (int i = 0; i < count; ++i) {
+        std::vector<int> path = pathToCommand(GetSubMenu(menu, i), command);
+        if (path.empty()) continue;
+        path.insert(path.begin(), i);
+        return path;
+    }
+    return {};
+}
+
+// The position of the entry the menu shows selected, -1 for none. Commands would not do, because
+// all entries that open a submenu share the same one.
+int selectedPosition(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) return i;
+    }
+    return -1;
 }
 
 // Presses Down until the entry is selected. A pointer move that the system makes up while the
 // menu opens (the pointer rests on its corner) may take a selection away again, so the keys
 // follow what the menu shows instead of being counted.
-bool selectEntry(HMENU menu, UINT command) {
+bool selectEntry(HMENU menu, int position) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
-        const UINT before = selectedCommand(menu);
-        if (before == command) return true;
+        const int before = selectedPosition(menu);
+        if (before == position) return true;
         pressKey(VK_DOWN);
         // Waits for the highlight to move before the state is read again; a second press sent too
         // early could run past the entry. Down wraps from the last entry to the first, so the
         // starting point does not matter.
-        waitUntil([&] { return selectedCommand(menu) != before; }, std::chrono::seconds(2));
+        waitUntil([&] { return selectedPosition(menu) != before; }, std::chrono::seconds(2));
     }
     return false;
 }
@@ -332,16 +350,26 @@
 bool chooseMenuCommand(UINT command) {
     HWND menu = waitForOwnMenu();
     if (!menu) return false;
-    const std::vector<SeenMenuEntry> entries = menuEntries(menu);
-    const bool found = std::any_of(entries.begin(), entries.end(),
-                                   [&](const SeenMenuEntry& entry) { return entry.command == command; });
     waitForOwnForeground();
     HMENU handle = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
-    // Command 0 must be refused here: selectedCommand returns 0 when nothing is selected, so
-    // selectEntry would report success at once.
-    if (!found || command == 0 || !selectEntry(handle, command)) {
+    // Command 0 must be refused here: separators carry it, and Down passes over them.
+    const std::vector<int> path = command == 0 ? std::vector<int>{} : pathToCommand(handle, command);
+    bool selected = !path.empty() && selectEntry(handle, path[0]);
+    size_t opened = 0;
+    while (selected && opened + 1 < path.size()) {
+        handle = GetSubMenu(handle, path[opened++]);
+        pressKey(VK_RETURN);
+        // A submenu highlights its first entry as it opens; a Down sent before that could run past
+        // the wanted one.
+        waitUntil([&] { return selectedPosition(handle) != -1; }, std::chrono::seconds(2));
+        selected = selectEntry(handle, path[opened]);
+    }
+    if (!selected) {
         // Closes the menu on failure too, so that the thread in its menu loop can go on.
         pressKey(VK_ESCAPE);
+        // Escape closes one level at a time. It is repeated only while the menu is still there, so
+        // that none reaches the window behind it.
+        for (; opened > 0 && !waitForWindowGone(menu, std::chrono::milliseconds(500)); --opened) pressKey(VK_ESCAPE);
         menuClosed(menu);
         return false;
     }
